The tests for rasterising, packing and font lookup check typical cases but skip several limits that these pieces promise. Please cover a drawing scaled below one pixel or beyond the largest side, the rim along the slanted and left edges of a cut, and alpha conversion of several pixels in one call. For the packer, cover slot sizes, an oversized picture keeping its page to itself, and starting over after a clear. For fonts, cover an unknown family, a first choice, and the preference for Comic Neue. A regression there would pass unnoticed today. Existing checks must stay.

These tests cover three pieces that have clear contracts, but they mostly stay in the middle of each contract. The raster test draws at scale 2 and reads two pixels, the conversion is checked one pixel at a time, and the packer checks an oversized rectangle by its page flag alone. The font test carries the name PrefersComicNeueAndReportsTheFallback, yet for the game's font it asserts a non-empty path and nothing about which font was preferred. I want checks at the edges, where a small mistake in the implementation would show.

The raster header promises an image of at least 1 x 1 pixel and at most kMaxRasterSide, which is 4096, on each side. The fixture half_red.svg is 40 by 20 at scale 1, so both limits are easy to reach through the scale. At scale 0.001 it measures 0.04 by 0.02 pixels, and the answer must be exactly one pixel by one. Rounding down to zero would make the image empty, so I assert that it is not empty before I look at its size.

For the upper limit I choose scale 200, which asks for 8000 by 4000 pixels. The width is over 4096 and the height is not, so a limit applied to the wrong side would show. I assert that both sides are within the limit but not the exact result, because the header says that such a picture is drawn smaller without saying how the final size is rounded.

A size check alone would accept an image that is cropped instead of scaled down. The fixture helps here, since its left half is red at half coverage and its right half is empty. Suppose the result were 4096 columns cropped from the 8000: the red would reach to column 4000, so the column at three quarters of the width, 3072, would still be red. In a picture that is really drawn smaller, that column is in the empty half and has alpha 0. I sample one quarter and three quarters of the width at middle height, which works for whatever size the rasteriser settles on.

Reading those pixels needs an index that depends on the image's own width. The present lines write the arithmetic out by hand, as in (20 * 80 + 10) * 4, and the cut test has its own lambda with the 80 built in. I prefer one small helper, PixelAt, which uses img.width and the checked at() of the vector. If a position lies past the end of the bytes, it throws and the test fails, whereas the plain subscript would read outside the buffer. The lambda in the cut test stays as a short name for it, so the checks that call it need no rewriting.

The rim of a cut is sampled at pixel (40, 1), on the top edge. A rim that stopped after the first side would pass. The outline is a triangle whose last side, from (30, 40) back to (30, 0), is implied by the outline being closed, so that side deserves a sample of its own, and so does the slanted one.

The sample points must be well inside the rim, or antialiasing makes the check fragile. Pixel (38, 38) covers picture points from (49, 19) to (49.5, 19.5), whose coordinate sums are 68 to 69, while the slanted edge is at 70. That is at most about 1.4 units inside the edge, and a rim of width 4 centred on the outline reaches 2 units inwards. Pixel (1, 40) starts at x 30.5 and ends at 31, so it is at most 1 unit from the left edge. Both must be fully opaque red.

Unpremultiply takes a pixel count, but the table passes 1 each time. An implementation that handles the first pixel correctly and then steps wrongly, or keeps using the first alpha, would satisfy the table. I add a case that converts three pixels in one call, with alphas 128, 0 and 255. The third pixel is blue 10, green 20 and red 30 at alpha 255, so it must come out as 30, 20, 10, 255. If the alpha of the first pixel were used instead, its red would become 30 * 255 / 128, which rounds to 60.

The same case holds a fourth pixel that is not included in the count. I fill the output with 77 beforehand and expect the last four bytes to keep that value, which also pins down that the count is respected. Comparing the whole output vector with the expected one keeps this to a single assertion, and a failure prints all the bytes.

In the packer test, each slot is checked for fitting on its page and for the gap to its neighbours. Those checks would also hold if the packer returned slots smaller than requested, so I add the expected width of 60 and the height for each index. I also check that none of these ordinary slots lies on a page marked as oversized. This has to happen before the 300 by 10 rectangle is placed, and the existing loop already runs at that point.

The oversized rectangle should have a page of its own, since the caller has to size that page separately. The present lines confirm the flag but not the exclusivity. I compare its page with the page of every earlier slot, then place a 60 by 40 rectangle and require an ordinary page for it. That last check also rejects a shelf added to the oversized page. A rectangle of 10 by 300 covers the other direction, because a test on width alone would miss it. The refusal of a slot with no width stays, with its comment moved next to it.

Clear gets a short test of its own, because mixing it into the shelf test would destroy the state that the other checks use. A new packer has no pages, one rectangle gives one page, and after Clear the count is 0 again. The next rectangle then has to be on page 0, with a count of 1. A stale page or an index that carried on from before would show up there.

Fonts depend on the machine, so I compare results with each other instead of assuming that Comic Neue is installed. An unknown family asked for alone must give an empty path on any machine, so that check needs no skip. DejaVu Sans asked for alone must give the path found before, without the fallback flag. For the game's font, I look up Comic Neue by itself: if it is found, the game must use that path and report no fallback, and otherwise it must use the DejaVu Sans path and report one. These checks probably hold already, since they restate what the headers promise.

@@ -5,6 +5,12 @@
 #include "engine/platform/font_lookup.h"
 #include "engine/platform/svg_raster.h"
 #include "engine/sprite.h"
+
+// The R, G, B and A bytes of one pixel, counted from the top left. A position past the end of the
+// bytes throws, which fails the test.
+static const uint8_t* PixelAt(const RasterImage& img, int x, int y) {
+    return &img.rgba.at(static_cast<size_t>(y * img.width + x) * 4);
+}
 
 TEST(SvgRaster, StraightAlphaAtTheRequestedScale) {
     std::string error;
@@ -14,14 +20,31 @@
     EXPECT_EQ(img.width, 80);
     EXPECT_EQ(img.height, 40);
     // Left half: pure red at half coverage, not the darkened red cairo stores.
-    const uint8_t* left = &img.rgba[(20 * 80 + 10) * 4];
+    const uint8_t* left = PixelAt(img, 10, 20);
     EXPECT_EQ(left[0], 255);
     EXPECT_EQ(left[1], 0);
     EXPECT_NEAR(left[3], 128, 1);
-    // Four bytes a pixel and 80 pixels a row: column 60 lies past the middle at 40, in the half
-    // with nothing drawn.
-    const uint8_t* right = &img.rgba[(20 * 80 + 60) * 4];
+    // Column 60 lies past the middle at 40, in the half with nothing drawn.
+    const uint8_t* right = PixelAt(img, 60, 20);
     EXPECT_EQ(right[3], 0);
+}
+
+TEST(SvgRaster, SizeStaysBetweenOnePixelAndTheLargestSide) {
+    const std::string path = std::string(KP_TEST_FIXTURES) + "/art/half_red.svg";
+    std::string error;
+    // At scale 0.001 the 40 by 20 picture measures 0.04 by 0.02 pixels, and still gets one pixel.
+    RasterImage tiny = RasteriseSvg(path, 0.001f, error);
+    ASSERT_FALSE(tiny.Empty()) << error;
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+    // At scale 200 it asks for 8000 by 4000, where only the width is over the limit.
+    RasterImage huge = RasteriseSvg(path, 200, error);
+    ASSERT_FALSE(huge.Empty()) << error;
+    EXPECT_LE(huge.width, kMaxRasterSide);
+    EXPECT_LE(huge.height, kMaxRasterSide);
+    // Drawn smaller, not cropped: both the red half and the empty half are still in the image.
+    EXPECT_NEAR(PixelAt(huge, huge.width / 4, huge.height / 2)[3], 128, 1);
+    EXPECT_EQ(PixelAt(huge, huge.width * 3 / 4, huge.height / 2)[3], 0);
 }
 
 TEST(SvgRaster, ACutKeepsItsAreaInsideTheOutlineWithARim) {
@@ -42,13 +65,19 @@
     ASSERT_FALSE(img.Empty()) << error;
     EXPECT_EQ(img.width, 80);
     EXPECT_EQ(img.height, 80);
-    auto at = [&](int x, int y) { return &img.rgba[static_cast<size_t>(y * 80 + x) * 4]; };
+    auto at = [&](int x, int y) { return PixelAt(img, x, y); };
     EXPECT_EQ(at(16, 16)[3], 255) << "inside, over the black half";
     EXPECT_EQ(at(16, 16)[0], 0);
     EXPECT_EQ(at(50, 16)[3], 0) << "inside, over nothing";
     EXPECT_EQ(at(70, 70)[3], 0) << "outside the outline";
     EXPECT_EQ(at(40, 1)[0], 255) << "the rim along the top edge";
     EXPECT_EQ(at(40, 1)[3], 255);
+    // The rim goes all the way round and reaches 2 units inwards. Pixel (38, 38) is picture point
+    // (49, 19), about 1.4 units inside the slanted edge, and pixel (1, 40) is point (30.5, 20).
+    EXPECT_EQ(at(38, 38)[0], 255) << "the rim along the slanted edge";
+    EXPECT_EQ(at(38, 38)[3], 255);
+    EXPECT_EQ(at(1, 40)[0], 255) << "the rim along the left edge, which closes the outline";
+    EXPECT_EQ(at(1, 40)[3], 255);
     // A cut that names only its source, with no area or outline set, gives an empty image.
     EXPECT_TRUE(RasteriseSvgCut(std::string(KP_TEST_FIXTURES) + "/art/left_half.svg", SpriteCut{.source = "left_half"}, 1, error).Empty());
 }
@@ -83,6 +112,16 @@
     }
 }
 
+TEST(SvgRaster, UnpremultiplyTakesEachPixelByItsOwnAlpha) {
+    // Three pixels are converted in one call. The fourth is not counted, so its output keeps the
+    // filler 77.
+    const uint8_t in[16] = {0, 0, 128, 128, 5, 5, 5, 0, 10, 20, 30, 255, 1, 1, 1, 2};
+    std::vector<uint8_t> out(16, 77);
+    Unpremultiply(in, 3, out.data());
+    const std::vector<uint8_t> expected = {255, 0, 0, 128, 0, 0, 0, 0, 30, 20, 10, 255, 77, 77, 77, 77};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AtlasPacker, ShelvesFillPagesWithoutOverlap) {
     AtlasPacker p(256, 2);
     std::vector<AtlasSlot> slots;
@@ -93,6 +132,9 @@
         ASSERT_TRUE(slots[i].Valid());
         EXPECT_LE(slots[i].x + slots[i].width, 256);
         EXPECT_LE(slots[i].y + slots[i].height, 256);
+        EXPECT_EQ(slots[i].width, 60);
+        EXPECT_EQ(slots[i].height, 40 + (static_cast<int>(i) % 3) * 5);
+        EXPECT_FALSE(p.IsOversized(slots[i].page));
         for (size_t j = 0; j < i; ++j) {
             const auto &a = slots[i], &b = slots[j];
             // Slots on one page need the gap of 2 along at least one axis; being clear on either
@@ -103,11 +145,33 @@
         }
     }
     EXPECT_GT(p.PageCount(), 1);
-    // Wider than a whole page, it still gets a slot, on a page marked as oversized. A slot with no
-    // width is refused instead.
+    // Wider than a whole page, it still gets a slot, on a page marked as oversized that holds
+    // nothing else: no earlier slot is on it, and the next small one goes to an ordinary page.
     AtlasSlot big = p.Place(300, 10);
     EXPECT_TRUE(p.IsOversized(big.page));
+    for (const AtlasSlot& slot : slots) EXPECT_NE(slot.page, big.page);
+    AtlasSlot next = p.Place(60, 40);
+    EXPECT_FALSE(p.IsOversized(next.page));
+    // Too tall counts the same as too wide.
+    EXPECT_TRUE(p.IsOversized(p.Place(10, 300).page));
+    // A slot with no width is refused instead.
     EXPECT_FALSE(p.Place(0, 10).Valid());
+}
+
+TEST(AtlasPacker, ClearStartsAgainWithNoPages) {
+    AtlasPacker p(256, 2);
+    EXPECT_EQ(p.PageCount(), 0);
+    EXPECT_TRUE(p.Place(200, 200).Valid());
+    EXPECT_EQ(p.PageCount(), 1);
+    p.Clear();
+    EXPECT_EQ(p.PageCount(), 0);
+    EXPECT_EQ(p.Place(200, 200).page, 0);
+    EXPECT_EQ(p.PageCount(), 1);
+}
+
+TEST(FontLookup, AnUnknownFamilyAloneFindsNothing) {
+    // Fontconfig answers some font for any name, and that one must not pass for the family asked for.
+    EXPECT_TRUE(FindFont({"No Such Family Anywhere"}).path.empty());
 }
 
 TEST(FontLookup, PrefersComicNeueAndReportsTheFallback) {
@@ -117,6 +181,14 @@
     if (c.path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     EXPECT_EQ(c.family, "DejaVu Sans");
     EXPECT_TRUE(c.fallback);
+    // Asked for alone, the same font is the first choice and no fallback.
+    FontChoice alone = FindFont({"DejaVu Sans"});
+    EXPECT_EQ(alone.path, c.path);
+    EXPECT_FALSE(alone.fallback);
+    // The game uses Comic Neue where it is installed, else the DejaVu Sans found above.
+    FontChoice comic = FindFont({"Comic Neue"});
     FontChoice game = FindGameFont();
     EXPECT_FALSE(game.path.empty());
+    EXPECT_EQ(game.fallback, comic.path.empty());
+    EXPECT_EQ(game.path, comic.path.empty() ? c.path : comic.path);
 }
